LoadText can return a text that is not the whole file. If a read fails part way, the loader does not notice: the caller gets a cut text as if it were complete, or an exception. A file that is saved while the game loads it can likewise come back empty or half old and half new. A cut round list or map is worse than a missing one. A failed read should give no text. If the file's size or modification time changes during loading, it should be read again, and a file that vanishes or keeps changing should give no text.

LoadText checks that the path is a regular file, checks its size against kMaxResourceBytes, opens an ifstream and builds the string from a pair of istreambuf_iterator objects. After that it tests in.bad() and returns the text. The test is evidently meant to catch a read that failed, but it cannot do so.

The reason is that istreambuf_iterator works on the stream buffer directly and does not go through the stream object. The state bits of `in` are therefore not touched while the string is built, and in.bad() is still false whatever happened underneath. What a device error does then depends on the standard library. If the buffer reports the error as end of input, the string simply ends there. If the buffer throws, the exception leaves LoadText, although the comment at the top of the file promises an empty result instead of an exception.

The second weakness is that the size is used only for the limit. Nothing compares it with the number of characters that arrive, and nothing looks at the file again afterwards. The build's resources folder is the one in the source tree, so people probably edit maps and round lists there while the game runs. Many editors save by emptying the file and writing it again, and a load that falls into that moment returns whatever is there.

The callers make this matter. Round lists, journal texts and map files all come through LoadText, and the callers receive an optional, so an absent text is a case they already have to deal with. A text that stops in the middle of a round list may well parse without complaint and give a shorter game, which is much harder to trace than a resource that cannot be read.

For the failed read, the smallest remedy is to use in.read with the size that was just queried. An unformatted read on the stream catches an exception from the buffer and sets badbit, and it sets failbit when fewer characters arrive than were asked for. One test of the stream then covers both kinds of library behaviour. I considered keeping the iterators and comparing text.size() with the queried size, but that leaves the exception case open and would need a try block around the construction.

For the changing file, I take the size and the last write time before the read and again after it. If both agree, the result of the read stands. If they differ, the later pair becomes the starting point of another attempt, up to kReadAttempts, which is 3. A single size comparison would not be enough, because a save can replace a digit in a map without changing the length. Locking the file is no alternative either, since an editor would not honour the lock and the standard library offers none.

The order of the tests inside the loop deserves care. When the two stamps agree, I return the optional as it is, whether it holds a text or not. A file without read permission or on a faulty device therefore fails after one attempt and is not opened three times. Only a real change of the file leads to another attempt. I do not sleep between attempts, because loading probably happens on the main thread and a pause there would be felt.

Take a file of 4000 bytes on a device that fails after 1000. Under the present lines the size check passes, the iterators may stop after 1000 characters, in.bad() is false, and the caller gets a 1000-character text as the whole resource. With a buffer that throws, the caller gets the exception. Under the new lines the read asks for 4000 characters, the stream goes into a failed state, the stamps before and after are equal, and LoadText returns std::nullopt.

Now take a map of 900 bytes that an editor empties and then writes back with 1200 bytes. If the present code opens it in the empty moment, it returns an empty string, which counts as a successful load. Under the new lines the first attempt asks for 900 characters and falls short, and the second stamp says 0 bytes. The second attempt reads 0 characters successfully, but the stamp after it says 1200 bytes, so that result is dropped. The third attempt reads 1200 characters, the stamps agree, and the new map is returned.

Some edges remain to be settled. An empty file that stays empty still gives an empty string, because a read of 0 characters succeeds. A file that disappears during the read has no second stamp, so the loop ends with nothing, and the same holds when it grows beyond kMaxResourceBytes. If an editor pauses longer than the load takes while the file is half written, the stamps agree and the partial file is accepted. The stamps also cannot show a same-length overwrite inside one tick of the file system's clock. Both limits come with comparing stamps, and I accept them.

The byte content of an undisturbed file does not change: the stream is still opened in binary mode, so line endings and NUL characters arrive as they are stored. The limit of 64 MiB also stays, now checked each time a stamp is taken. The cost is a few more file system queries per load, which is negligible for small files. The iterator header is no longer needed for this code, while std::uintmax_t and std::streamsize deserve their own includes. The comment at the head of the file should state the new guarantee too.

Tests should pin down that a stable file comes back byte for byte, including one with CRLF line endings, that an empty file gives an empty string and not an absent one, and that a missing file gives nothing. A file without read permission should give nothing as well, provided the test does not run as root. The retry is hard to test honestly, because a writer thread makes the result depend on timing, and the clock granularity means that a strict assertion could fail now and then. I would rather check that loop by reading it than add a flaky test.

@@ -1,14 +1,17 @@
 /*
  * Finds the resources folder and reads whole text files from it. Root works the folder out on
  * first use and keeps it in ChosenRoot until SetRoot replaces it, and LoadText joins a checked
- * name onto that folder. File system queries use the error_code forms, so a missing or unreadable
- * path gives a false or empty result instead of an exception.
+ * name onto that folder. A text is handed out only when the read delivered every byte and the
+ * file's size and write time stayed the same meanwhile; a file that changed is read again. File
+ * system queries use the error_code forms, so a missing or unreadable path gives a false or empty
+ * result instead of an exception.
  */
 #include "platform/resources.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,16 @@
 
 // Shipped resources are small; this only stops a wrong file from exhausting memory.
 constexpr std::uintmax_t kMaxResourceBytes = 64u << 20;
+
+// How often a file is read when it keeps changing under the reader, for example while an editor
+// saves it.
+constexpr int kReadAttempts = 3;
+
+// What tells one state of a file from another without comparing its contents.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
 
 // The one shared copy of the chosen folder; an empty path means that none is chosen yet. As a
 // function-local static it is built on first use, whatever the order of static initialisation.
@@ -47,6 +60,23 @@
     return folders.back();
 }
 
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.written == b.written;
+}
+
+// The file's present state; nothing when it is no regular file, cannot be queried or is larger
+// than kMaxResourceBytes.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec || stamp.size > kMaxResourceBytes) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
 bool IsPlainName(std::string_view name) {
     if (name.empty()) return false;
     if (name.find('\0') != std::string_view::npos) return false;
@@ -58,6 +88,31 @@
     }
     // Turns down names that end in a slash, such as "maps/", which name a folder and not a file.
     return path.has_filename();
+}
+
+// The first `size` bytes of the file; nothing when it cannot be opened or delivers fewer.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file, std::uintmax_t size) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // Unlike stream buffer iterators, read() records a device error or a short read in the
+    // stream's state, and it lets no exception of the buffer through.
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return text;
+}
+
+// The file's text, read while its stamp stayed the same; nothing when it cannot be read, goes
+// away or still changes in the last attempt.
+std::optional<std::string> ReadSettled(const std::filesystem::path& file) {
+    std::optional<FileStamp> before = StampOf(file);
+    for (int attempt = 0; attempt < kReadAttempts && before; ++attempt) {
+        std::optional<std::string> text = ReadBytes(file, before->size);
+        const std::optional<FileStamp> after = StampOf(file);
+        // In an unchanged file a failed read is final too; another attempt would not help.
+        if (after && SameStamp(*before, *after)) return text;
+        before = after;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,16 +155,7 @@
     // "hints" becomes "hints.txt", while "maps/Giza.json" is kept as it is.
     if (!file.filename().has_extension()) file += ".txt";
 
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec || size > kMaxResourceBytes) return std::nullopt;
-
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return text;
+    return ReadSettled(file);
 }
 
 }  // namespace dw
